The final checks of the multi-threaded stress test of the setting-changed handler depend on timing. They look at the settings list and the watch window once, a fixed 250 ms after the writers end, and they compare value reads with frees while pop-ups may still be on their way. On a loaded machine correct code can therefore fail, and the last pop-ups can escape the checks. The final checks should allow late updates a bounded time and cover the trailing pop-ups, with no expectation weakened. A run about a second longer is acceptable.

Once the writers have finished, the test pumps messages for kWatchRefillMs + kFollowBatchMs + 100, which is 250 ms with the declared periods of 100 and 50. After that it reads the settings list once and the watch window once, and compares both with the expected rows. The comment above the pump says that the last batch and the last refill come within their periods of the last write. That describes when they fall due, not when this thread gets to carry them out.

The margin is thin because both windows are updated on the thread that runs the test, by posted messages and timers. If that thread gets little processor time during those 250 ms, the pump can end with an update still waiting. Suppose a writer's last round is 12. The expected row is then w0s0|0x0000000C (12)|DWORD, but a list whose last batch is still queued can show 0x0000000B (11). The present EXPECT_EQ on Shown(mainWindow) reports that as a failure, although the batch would be applied a moment later.

The end of the test has a second race, and there 250 ms is too short by design. Pop-ups are limited to one a second per setting, and pending ones are raised by the pacer's worker up to a second after the last change. The comparison of FreeVariant calls with GetSetting calls can therefore run while that worker has read a value and not yet freed it. With 40 reads and 39 frees at that instant, the check fails even though nothing leaks. EXPECT_GE also does not fix the order in which its two counts are taken, so a read can slip in between them.

Simply enlarging the fixed pause would move the limit without removing the dependence on it, and every run would pay for the worst case. Waiting for the expected state with kWait as the upper bound costs nothing extra when the windows are already up to date. The fixture offers this for the settings list as ShownOnceApplied, which pumps until the rows match or the time is up and then returns the rows as they are. A wrong list therefore still fails, with the real rows in the message.

I keep the 250 ms pause in front of the waiting. Without it, the wait could accept a state that matches early, just before a stale refill replaces it. With the pause, the updates that arrive on time have normally been applied before the first comparison, so the checks stay as strict as they are now. Only the comment has to change, because it promises more than the timers can keep.

The fixture has no counterpart of ShownOnceApplied for the watch window, and the rows need splitting anyway: the Churn rows are counted and the others are compared without their first five characters. I put that reading into a lambda that clears its results first, so that repeated reads do not accumulate. The wait ends when churnRows equals churnWatches and watched equals expectedWatched together, since one refill produces both. Both EXPECT_EQ checks then run on the last rows read. The count check has to move behind the wait, because no rows have been read before it.

For the pop-ups I call PausePopups before their checks. It pumps for kPopupSpacingMs + 50, which is 1050 ms, so the trailing pop-ups are normally raised before the upper limit is checked and before RemoveAllWatches runs. The price is about one more second per run, which is acceptable for a stress test. After the watches are removed, the test waits until the frees have caught up with the reads. It takes the free count first, so a value read between the two counts can only make the comparison stricter. In the example above, 39 against 40 leads to another look, and 40 against 40 passes.

What the test must still pin down is that real faults fail. A lost last write leaves 11 where 12 is expected until kWait expires, and the equality check then reports it. A value that is not handed back leaves the free count behind, unless other frees make up for it, which the present comparison allows as well. The two numbers of the final EXPECT_GE are the ones from the last look, so the failure message shows the actual shortfall.

@@ -81,8 +81,9 @@
         }
     }
     ASSERT_TRUE(done) << "the writers did not finish: a deadlock";
-    // The last batch of the list and the last refill of the watch window come
-    // within their periods of the last write.
+    // The last batch of the list and the last refill of the watch window fall
+    // due within their periods of the last write. On a busy machine they may
+    // be carried out later still, so the checks below wait for them.
     host::PumpUntil([] { return false; }, kWatchRefillMs + kFollowBatchMs + 100);
     const int uiWrites = churn.writes;
 
@@ -99,40 +100,57 @@
             wsprintfA(row, "w%ds%d|0x%08X (%d)|DWORD", w, s, rounds, rounds);
             expected.push_back(row);
         }
-    EXPECT_EQ(Shown(mainWindow), expected);
+    EXPECT_EQ(ShownOnceApplied(mainWindow, expected), expected);
 
     // The module watch's rows show the same values after the last refill,
     // and nothing of the deleted settings.
     std::vector<std::string> watched;
     int churnRows = 0;
-    for (const std::string& row : Watched(watchWindow)) {
-        if (row.compare(0, 11, "NULL|Churn|") == 0) {
-            ++churnRows;
-        } else {
-            watched.push_back(row.substr(5));
+    auto readWatchRows = [&] {
+        watched.clear();
+        churnRows = 0;
+        for (const std::string& row : Watched(watchWindow)) {
+            if (row.compare(0, 11, "NULL|Churn|") == 0) {
+                ++churnRows;
+            } else {
+                watched.push_back(row.substr(5));
+            }
         }
-    }
+        std::sort(watched.begin(), watched.end());
+    };
     int churnWatches = 0;
     for (int c = 0; c < 16; ++c) churnWatches += FindWatch(0, "Churn", ("c" + std::to_string(c)).c_str()) != kNoWatch;
-    EXPECT_EQ(churnRows, churnWatches);
     std::vector<std::string> expectedWatched;
     for (const std::string& row : expected) {
         std::string name = row.substr(0, row.find('|'));
         std::string data = row.substr(row.find("0x"), row.rfind('|') - row.find("0x"));
         expectedWatched.push_back("Stress|" + name + "|DWORD|" + data);
     }
-    std::sort(watched.begin(), watched.end());
     std::sort(expectedWatched.begin(), expectedWatched.end());
+    host::PumpUntil([&] {
+        readWatchRows();
+        return churnRows == churnWatches && watched == expectedWatched;
+    }, kWait);
+    EXPECT_EQ(churnRows, churnWatches);
     EXPECT_EQ(watched, expectedWatched);
 
     // Pop-ups are paced: some, never more than the writes (none for a deletion).
     size_t writes = static_cast<size_t>(uiWrites);
     for (int w = 0; w < kWriters; ++w) writes += static_cast<size_t>(progress->lastRound[w].load() * (kSettings + 1));
+    // The pacer raises the last ones up to a second after the last write.
+    PausePopups();
     EXPECT_GE(host::PopupsShown().size(), 1u);
     EXPECT_LE(host::PopupsShown().size(), writes);
     EXPECT_GT(churn.toggles, 1);
     RemoveAllWatches();
-    EXPECT_GE(host::ServiceCallCount("DB/Contact/FreeVariant") - freesBefore,
-              host::ServiceCallCount("DB/Contact/GetSetting") - getsBefore)
-        << "every value read was handed back";
+    // A late pop-up may hold its value for a moment yet. The frees are counted
+    // first: a value read between the two counts never passes as handed back.
+    long valuesFreed = 0;
+    long valuesRead = 0;
+    host::PumpUntil([&] {
+        valuesFreed = host::ServiceCallCount("DB/Contact/FreeVariant") - freesBefore;
+        valuesRead = host::ServiceCallCount("DB/Contact/GetSetting") - getsBefore;
+        return valuesFreed >= valuesRead;
+    }, kWait);
+    EXPECT_GE(valuesFreed, valuesRead) << "every value read was handed back";
 }
